Once a puzzle is solved and the short deaf time after the last join has passed, any key at all takes the player from the finished picture to the menu. That includes Print Screen, Shift, Ctrl, Alt, the Windows keys, the lock keys, and the volume and media keys. A player who takes a screenshot of the result, switches to another window or turns the sound down loses the finish screen. These keys should leave it up. Ordinary keys, Escape and both mouse buttons must act there as they do today, and presses during the deaf time must still be swallowed.

The finish branch of the panel has two phases. While `GetSecondsSinceSolved()` is below `kFinishDeafSeconds`, a press is thrown away with `InputMgr.Reset()`. After that, the same test, `AnyPress()`, sends the player to the menu through `OnMenu()`. `AnyPress()` is true when `AnyKeyDown()` is true or either mouse button is down, and `AnyKeyDown()` covers all 256 virtual-key codes without distinction.

That breadth suits the first phase, whose purpose is to swallow everything, but it is wrong for the second. The exit line invites the player to press a key for the menu, and someone pressing Print Screen or turning the volume down is not answering that invitation. The finished picture is also the thing most worth a screenshot, so the key for taking one should not be a key that removes it. Alt has the same problem: it goes down first when the player switches windows, and that alone is enough to trigger `OnMenu()`.

I want two questions instead of one. `AnyPress()` stays as it is for the deaf phase, so a Shift or Ctrl still held from play is swallowed there as before. A second function, `AnswersTheFinish()`, decides whether to leave. It accepts either mouse button at once, then walks the key codes and accepts the first pressed key that is not in a small table of keys meant for something else. Narrowing `AnyPress()` itself would be shorter, but it would also change what the deaf phase consumes, and nothing calls for that.

The table holds ranges of standard virtual-key codes: 0x10 to 0x12 for Shift, Ctrl and Alt, 0xA0 to 0xA5 for their left and right variants, 0x14 for Caps Lock, 0x2C for Print Screen, 0x5B and 0x5C for the Windows keys, 0x90 and 0x91 for Num Lock and Scroll Lock, and 0xAD to 0xB3 for volume and media. `CMgrInput` documents its keys as virtual-key codes, so these numbers should match what the window procedure reports. It still has to be checked that every platform's input layer maps its keys to the same codes. An unmapped key would simply behave as it does now.

Take Print Screen pressed five seconds after the solve. Under the present lines `AnyKeyDown()` is true, so `AnyPress()` is true, `OnMenu()` runs and the finish is gone. Under the new lines the loop finds code 0x2C down, `IsForTheGame(0x2C)` answers false, no other key is down, and the finish stays. With Space, code 0x20, no range matches, so `IsForTheGame` answers true and the player reaches the menu as today.

Combinations need a decision. I considered ignoring every key while Alt, Ctrl or a Windows key is held, but the release of such a key may never arrive when the window loses focus in the middle of a switch. A flag left set that way would then block the keyboard on this screen. So only the listed keys themselves are ignored: Shift with Space still leaves, and so does a click with Ctrl held. A listed key that stays down is harmless, because it never counts, and the `Reset()` after `OnMenu()` clears it along with the rest.

Escape is deliberately not in the table. The exit line promises that it quits, and this branch keeps treating it as it does now. The wording of the line can stay too, since "a key" still describes what a player would press. Only the comment above it should say which keys are left out.

A test should put the game in the solved state past the deaf time, press one key from each range, update the panel and expect the state not to become the menu. It should then press Space, and separately each mouse button, and expect the menu. A case with Shift held while Space goes down would pin the combination rule. Another case should press Shift within the deaf time and expect its flag to be cleared, which fixes the difference between the two functions.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Escape quits the game on every screen, so the line says so.
+// Escape quits the game on every screen, so the line says so. "A KEY" is one
+// pressed for the game: those of kKeysNotForTheGame leave the finish up.
 constexpr const char* kExitLine = "CLICK OR PRESS A KEY FOR THE MENU, ESCAPE TO QUIT";
 constexpr int kExitLineY = 540;
 // The press that made the last join, and the ones just after it, are no
@@ -29,6 +30,23 @@
 // a solved puzzle shows it plain, painted from the bar's last column.
 constexpr int kColoursPartLeft = 540;
 
+// Virtual-key codes, first and last inside.
+struct KeyRange {
+    int first;
+    int last;
+};
+// Keys pressed for something else than the game: a screenshot of the finished
+// picture, a switch to another window, the sound's volume.
+constexpr KeyRange kKeysNotForTheGame[] = {
+    {0x10, 0x12},  // Shift, Ctrl, Alt
+    {0x14, 0x14},  // Caps Lock
+    {0x2C, 0x2C},  // Print Screen
+    {0x5B, 0x5C},  // the two Windows keys
+    {0x90, 0x91},  // Num Lock, Scroll Lock
+    {0xA0, 0xA5},  // Shift, Ctrl and Alt, left and right told apart
+    {0xAD, 0xB3},  // volume and media keys
+};
+
 std::string ClockPart(int value)
 {
     char text[32];
@@ -36,6 +54,24 @@
     return text;
 }
 
+bool IsForTheGame(int key)
+{
+    for (const KeyRange& range : kKeysNotForTheGame)
+        if (key >= range.first && key <= range.last) return false;
+    return true;
+}
+
+// Whether the player answers the exit line: a click, or a key pressed for the
+// game, whatever other keys are held with it.
+bool AnswersTheFinish()
+{
+    if (InputMgr.IsLeftButtonDown() || InputMgr.IsRightButtonDown()) return true;
+    for (int key = 0; key < CMgrInput::kKeyCount; ++key)
+        if (InputMgr.IsKeyDown(key) && IsForTheGame(key)) return true;
+    return false;
+}
+
+// Any key at all or a click: what the finish lets go while it is deaf.
 bool AnyPress()
 {
     return InputMgr.AnyKeyDown() || InputMgr.IsLeftButtonDown() || InputMgr.IsRightButtonDown();
@@ -61,7 +97,7 @@
         SmallFont.Print((kClientWidth - SmallFont.TextWidth(kExitLine)) / 2, kExitLineY, "%s", kExitLine);
         if (Game.GetSecondsSinceSolved() < kFinishDeafSeconds) {
             if (AnyPress()) InputMgr.Reset();
-        } else if (AnyPress()) {
+        } else if (AnswersTheFinish()) {
             OnMenu();
             InputMgr.Reset();
         }
